The editors' number box can only be changed by typing. Nudging a setpoint or a limit by a small amount means retyping digits, because the Up, Down, Page Up and Page Down keys do nothing useful there. Those keys should step the number: by 1 for the arrows, by 10 for the page keys, and by a tenth of that with Shift held. Stepping should behave like typing, so the value is still taken when the box loses the focus, and stepping must not go below zero where negatives are forbidden. A read-only box should not step.

The box has no handling of its own for the arrow and page keys. When one of them is pressed without Ctrl, Alt or Meta, it passes the Escape check and ends up in the plain QLineEdit handler. A single-line edit has no line to move to, so on most platforms the text stays as it is. The dialogs use this box for setpoints, offsets and range limits, which are the kind of numbers a user adjusts by a little and looks at again, so these keys are a natural fit.

I put the key-to-step mapping in a file-local function, StepOfKey, that returns a signed double, with 0 meaning that the key is not a step key. Two places need the same answer, the key press handler and the shortcut override check, and one function keeps them from disagreeing. It can live in an anonymous namespace because it needs only the QKeyEvent, so the class declaration stays as it is. It returns 0 when Ctrl, Alt or Meta is held, so those combinations keep going where they go today.

The main choice is whether a step should set the value at once or only change the text. Calling SetValue would be shorter, but SetValue writes through setText, which clears the undo history of a QLineEdit, and it would also commit a number before the user leaves the box. The box otherwise takes its value from the text when the focus goes, and the owning dialogs rely on that. So a step selects the whole text and calls insert with the formatted result, as if the user had typed over it. Value() then changes at the next Reread, just as it does for typed digits.

The starting point has to be the text in the box and not value_, because the user may have typed something that is not committed yet. ParseNumber leaves its output alone when nothing parses, so initialising the variable with value_ gives a sensible fallback. With an empty box whose kept value is 5, Up therefore gives "6.000000". With "1.2.3" in the box, the number at its start is 1.2, and Up gives "2.200000".

For an ordinary case, take a box showing "150.500000". Today Up leaves that text unchanged. With the step in place, Up gives "151.500000", Page Down gives "140.500000", and Shift+Up gives "150.600000". Each result goes through "%f" and is parsed again for the next step, so repeated steps of 0.1 do not pile up binary rounding noise in what the user sees.

Boxes with negatives forbidden need a lower limit, because a step bypasses the filter on typed characters. If such a box shows "0.400000", Down computes -0.6, and std::max turns that into 0, so the text becomes "0.000000". A box that allows negatives shows "-0.600000" instead. No upper limit is needed here, since the box knows of none, and adding 10 to even the largest finite double leaves it finite.

A window action bound to Up or Page Down would receive the key before the box does, because Qt first offers it as a ShortcutOverride event and QLineEdit probably does not claim these keys. Accepting that event for step keys makes sure the press arrives at the focused box. Both places also check isReadOnly(), so a read-only box neither steps nor claims the key, and the event continues to QLineEdit as before.

A test should pin down all four keys with and without Shift, the stop at zero after ForbidNegatives, and the start from uncommitted text. It should also check that Value() keeps the old number until the focus leaves, that a read-only box keeps its text, and that undo brings back the text from before a step. That last check is worth having because it is the reason for using insert.

@@ -2,11 +2,36 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
 
 namespace desktop {
+
+namespace {
+
+// The arrow and page keys move the number by these; Shift makes the move ten times finer.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+constexpr double kFineFactor = 0.1;
+
+// The signed step a key asks for, or 0 when it is no step key. With Ctrl, Alt or Meta held the
+// key stays a shortcut.
+double StepOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  double step = 0.0;
+  switch (e.key()) {
+    case Qt::Key_Up: step = kArrowStep; break;
+    case Qt::Key_Down: step = -kArrowStep; break;
+    case Qt::Key_PageUp: step = kPageStep; break;
+    case Qt::Key_PageDown: step = -kPageStep; break;
+    default: return 0.0;
+  }
+  return (e.modifiers() & Qt::ShiftModifier) ? step * kFineFactor : step;
+}
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -54,6 +79,12 @@
       return true;
     }
   }
+  // A window action bound to an arrow or page key would otherwise take the step from the box.
+  if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      StepOfKey(*static_cast<QKeyEvent*>(e)) != 0.0) {
+    e->accept();
+    return true;
+  }
   return QLineEdit::event(e);
 }
 
@@ -68,6 +99,18 @@
   // Shortcuts (copy, paste, undo, select all) are not typed characters.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // A step edits the text as typing would: it starts from what stands in the box, and the value
+  // follows at the next Reread. insert(), unlike setText(), keeps the undo history.
+  if (const double step = StepOfKey(*e); step != 0.0 && !isReadOnly()) {
+    double v = value_;
+    ParseNumber(text(), v);  // when nothing parses, the step starts from the kept value
+    v += step;
+    if (negativesAllowed_ == 0) v = std::max(v, 0.0);
+    selectAll();
+    insert(FormatNumber(v));
+    e->accept();
     return;
   }
   if (e->key() == Qt::Key_Escape) {
